The test that each on-screen button writes only its own flags is hard to follow. It branches on whether a button has a release flag, invokes the pointer-up event in both branches, and asks the same question again for every other button. Make the press and release checks read as one straight sequence for all buttons, with the same checks kept, so that a reader can see what is pinned down.

Some rows of kButtons have a null released pointer, and the body of the test deals with that by branching. When b.released is set, it expects the flag to be false, invokes onPointerUp and expects the flag to be true. When b.released is null, it only invokes onPointerUp. The release is therefore written twice, although it happens for every button. The inner loop then tests other.released for null again before it reads that flag. The sequence that matters is press, release, then a look at the other buttons, and it is buried under these branches.

The cause is that a null member pointer cannot be applied to a Player, so each read needs its own guard. I put that guard into a small static function, ReleaseFlag, which returns false for a row without a release flag and the value of the flag otherwise. The expectation after the release then becomes a comparison with b.released != nullptr, which covers both kinds of row in one line. I also move the loop over the other rows into ExpectNoOtherFlag, so the test body states what it checks and the mechanics sit in the fixture class. I considered merely hoisting the onPointerUp call out of the branches, but that needs one null test before the call and another after it, which is no simpler.

Take a row with a release flag. Today the flag is expected to be false after the press and true after the release. With the change, ReleaseFlag has to return false after the press, and after the release it has to equal b.released != nullptr, which is true, so the demand is the same. For a row with a null released, today nothing is expected of a release flag. With the change, ReleaseFlag returns false both times and b.released != nullptr is also false, so both expectations hold trivially. That adds no real coverage for such a row, but it takes none away, and its release is still invoked before the other flags are examined.

The comparison by address has to survive the move, because it exempts exactly the pressed button's own flags. ExpectNoOtherFlag takes the row by reference, and the test passes the loop's own reference into kButtons, so &other == &b still identifies the same element. A by-value parameter would break this: no row would be skipped, and the pressed flag itself would fail the check. A failure is now reported at a line inside the helper, but the message still carries other.name.

I deliberately leave the moment of the check on the other flags where it is, after the release. I also do not assert that the pressed flag is still up at that point, because the present lines do not assert it and this is meant to be a pure simplification. The comment that refers to "the loop below" has to change, since the loop no longer stands there.

@@ -38,6 +38,21 @@
   engine::PointerEvents& Events(const ButtonCase& b) {
     return *(gm().*b.button)->GetComponent<engine::PointerEvents>();
   }
+
+  // The button's release flag on `p`; false for a button whose release sets nothing.
+  static bool ReleaseFlag(const Player& p, const ButtonCase& b) {
+    return b.released && p.*b.released;
+  }
+
+  // No press or release flag of the user's fighter is up, except those of `b` itself.
+  void ExpectNoOtherFlag(const ButtonCase& b) {
+    for (const ButtonCase& other : kButtons) {
+      // Rows are compared by address, so `b` must be the row in kButtons, not a copy.
+      if (&other == &b) continue;
+      EXPECT_FALSE(user().*other.pressed) << other.name;
+      EXPECT_FALSE(ReleaseFlag(user(), other)) << other.name;
+    }
+  }
 };
 
 TEST_F(PlayerButtonsTest, EachButtonWritesOnlyItsOwnPressAndRelease) {
@@ -47,27 +62,15 @@
     // A count of 2 would mean that both fighters had wired themselves to the button.
     EXPECT_EQ(Events(b).onPointerDown.listenerCount(), 1) << "the opponent wires nothing";
     // Buttons with a null release still have one up listener, so the release is invoked for them
-    // too, and the loop below shows that it moves no other button's flag.
+    // too, and ExpectNoOtherFlag shows that it moves no other button's flag.
     EXPECT_EQ(Events(b).onPointerUp.listenerCount(), 1);
 
     Events(b).onPointerDown.Invoke();
     EXPECT_TRUE(user().*b.pressed);
-    if (b.released) {
-      EXPECT_FALSE(user().*b.released);
-      Events(b).onPointerUp.Invoke();
-      EXPECT_TRUE(user().*b.released);
-    } else {
-      Events(b).onPointerUp.Invoke();
-    }
-    // No other press flag moved.
-    for (const ButtonCase& other : kButtons) {
-      // Rows are compared by address, so just the pressed button's own flags are exempt.
-      if (&other == &b) continue;
-      EXPECT_FALSE(user().*other.pressed) << other.name;
-      if (other.released) {
-        EXPECT_FALSE(user().*other.released) << other.name;
-      }
-    }
+    EXPECT_FALSE(ReleaseFlag(user(), b));
+    Events(b).onPointerUp.Invoke();
+    EXPECT_EQ(ReleaseFlag(user(), b), b.released != nullptr);
+    ExpectNoOtherFlag(b);
     // The flags stay up until cleared here; left up, attack's press would fail the check in
     // guard's turn.
     user().*b.pressed = false;
